AskLocal gives up almost at once when the listener is alive but its backlog is full, even if most of the allowed wait remains. It should keep trying to connect within that wait, so a briefly busy peer still gets the request and answers.

When connect fails with EAGAIN, the present code treats it like EINPROGRESS: it calls WaitFor for POLLOUT and then reads SO_ERROR. That suits a connection that is under way, but on Linux a non-blocking Unix stream connect that meets a full backlog has queued nothing. The socket stays unconnected, poll reports it ready straight away, and SO_ERROR is 0. The code then moves on to send on a socket with no peer, which fails with ENOTCONN, so the caller gets nullopt. The single-instance code passes its own wait to AskLocal, and in this case that wait is hardly used.

No event on our own descriptor tells us that the listener has accepted somebody, so polling longer or for other events cannot help. The remedy is to call connect again after a short pause. The same socket can be reused, because the EAGAIN failure leaves it unconnected. I pause for 10 ms with poll on no descriptors, which needs no new header and avoids spinning. EINPROGRESS keeps its WaitFor and SO_ERROR check and then leaves the loop, and any other errno still returns nullopt immediately.

Take a wait of 2000 ms and a full backlog that gains a free place after 50 ms. Today the result is nullopt almost at once; with the loop, connect is repeated about every 10 ms and succeeds soon after the place is free, and the request goes out. If nobody listens and connect gives ECONNREFUSED, both versions return nullopt without pausing.

The pause is refused when 10 ms or less remain before the deadline, so a 5 ms wait still makes a single attempt and the retries do not outlast the time allowed. A signal can only shorten a pause, which merely brings the next attempt forward. Callers will notice one cost: if the backlog stays full, nullopt now arrives near the end of the wait instead of at once. A test should fill a listener's backlog, start AskLocal, then accept and answer, and expect the answer; a second one should leave the backlog full and expect nullopt within the wait.

@@ -28,6 +28,16 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Sleeps a moment before another try, for a state that poll cannot report. False, without sleeping,
+// when the deadline is too near for that.
+bool Pause(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause(10);
+    if (deadline - Clock::now() <= kPause) return false;
+    // A signal may cut this short, which only brings the next try forward.
+    ::poll(nullptr, 0, static_cast<int>(kPause.count()));
     return true;
 }
 
@@ -92,13 +102,19 @@
     if (!Address(path, address)) return std::nullopt;
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog answers EAGAIN on a non-blocking local connect.
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog answers EAGAIN on a non-blocking local connect. The socket is then still
+        // unconnected and poll would return at once, so the connect itself has to be repeated.
+        if (errno == EAGAIN) {
+            if (!Pause(deadline)) return std::nullopt;
+            continue;
+        }
+        if (errno != EINPROGRESS) return std::nullopt;
         if (!WaitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
         int pending = 0;
         socklen_t size = sizeof pending;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) return std::nullopt;
+        break;
     }
     while (!request.empty()) {
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
